The line under the preview's page looks the same whether it gives ordinary facts, warns that the letters are larger than their cells, or says why no page was drawn. Make the warning and the failure message stand out, so users notice them before printing.

Each run of paint ends by putting one text into facts_. There are three cases: the message for an error that PrintCommand::run returns, the surface's own message when the outcome is Failed, and the facts of a page that was laid out. All three go through a plain setText, so the label looks the same each time. The third case also hides a difference. previewFacts receives the LetterFit and notes in its text when the letters run into each other, but nothing in the label's appearance marks that note, so it is easy to miss before paper is used.

I set the line in bold for both kinds of failure and whenever fit.overlaps() is true. That decision comes from the same LetterFit that previewFacts receives, so weight and wording cannot disagree about the fit. Putting rich text into the string is the obvious alternative, but it would change what facts_ holds and what a user copies from it, and a file path in a message would then need escaping. A fixed warning colour could be hard to read on a dark theme. Bold avoids both problems and leaves the texts as they are.

The dialog can paint many times, so the emphasis has to go away again. A local lambda therefore sets font and text together. It starts from a default-constructed QFont and touches only the weight: family and size still come from the dialog, and an ordinary line returns to the inherited font instead of being forced to a normal weight. Bold text is wider and may wrap onto one more line, which should be harmless because the label was created with word wrap on.

Take a cell of 7.4 by 9 points. Letters of 8 points are wider than the cell, so overlaps() is true: today the note appears in regular weight, and with the change the whole line is bold. Letters of 7 points fit, and the line stays regular in both versions. A test should check facts().font().bold() for both sizes and for a request that fails. It should also paint a fitting page after an emphasised one on the same preview, if the test can arrange that, to pin down the reset.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -147,17 +148,27 @@
         const QSizeF area = printer->pageLayout().paintRectPixels(printer->resolution()).size();
         painter.drawImage(QRectF(QPointF(0, 0), area), page.page());
     }
+    // A line that needs attention is bold. The font sets nothing but the weight, so the rest comes
+    // from the dialog, and an ordinary line takes back the dialog's font as a whole.
+    const auto showLine = [this](const QString& text, bool needsAttention) {
+        QFont lineFont;
+        if (needsAttention) {
+            lineFont.setBold(true);
+        }
+        facts_->setFont(lineFont);
+        facts_->setText(text);
+    };
     // The command can fail in two ways: it returns an error of its own, or it runs and the surface
     // reports Failed. Both end up in problem_, and report_ keeps the values of the last page that
     // succeeded.
     if (!result) {
         problem_ = result.error();
-        facts_->setText(PrintMessages::message(*problem_, picture_.file.selectedPath));
+        showLine(PrintMessages::message(*problem_, picture_.file.selectedPath), true);
         return;
     }
     if (result.value().status == PrinterSurface::Outcome::Status::Failed) {
         problem_ = PrintProblem{PrintProblem::Kind::Printer, {}, {}, 0, result.value().message};
-        facts_->setText(result.value().message);
+        showLine(result.value().message, true);
         return;
     }
     // Clears what an earlier paint left behind, since one dialog can paint many times.
@@ -169,6 +180,7 @@
     const LetterFit fit(
         LetterFit::cellSize(surface.printableAreaPoints().size(), report.pageExtent), font.size(),
         PrintPanel::sizeList());
-    facts_->setText(PrintMessages::previewFacts(
-        surface.printingFamily(font.name(), font.bold(), font.italic()), fit, report));
+    showLine(PrintMessages::previewFacts(
+                 surface.printingFamily(font.name(), font.bold(), font.italic()), fit, report),
+             fit.overlaps());
 }
